When pictures are mapped with dither, MapPicture moves every colour by the same fixed range of -8 to 7, whatever the palette looks like. Where entries lie close together, this scatters pixels over several entries and adds grain, even to colours the palette holds exactly. Where entries lie far apart, it is too weak to mix them, so gradients show bands. The dither should take its strength from the spacing of the palette's entries around each colour, up to a sensible limit, and leave exact colours alone. Mapping without dither must give the same indexes as today.

MapPicture receives the palette but discards it with `(void)palette`. With `dither` set, it takes a threshold from `kBayer`, subtracts 8 and adds the result to red, green and blue before asking `nearest` for an entry. The offset therefore runs from -8 to 7 in every picture and for every colour. That range suits a palette whose entries are about 16 steps apart in brightness, and nothing in the function checks whether this palette is like that.

A scene palette is rarely so even. The quantiser spends entries where the pixels are, so a scene of soft skin tones probably gets entries a few steps apart there and wide gaps elsewhere. The fixed range is then wrong in both directions within one picture. It is too strong where the entries are dense and too weak where they are sparse.

The dense case is easy to work through. Take a palette holding every grey that 6 bits can show, so the entries near 100 are 93, 97, 101, 105 and 109. For a grey pixel of 103, the present offset of -8 asks for 95 and gets 93, while the offset of 7 asks for 110 and gets 109. The pixel is spread over entries 16 steps apart, although 101 and 105 lie on either side of it.

The sparse case fails the other way. Suppose the palette holds just the greys 97 and 130, and the pixel is 105. The largest present offset makes 112, which is still nearer to 97, so all sixteen places show 97. A slow gradient through this region stays flat until close to the halfway point and then switches, which is the band that dithering is meant to hide.

What matters is how far a colour can move before a different entry becomes the nearest. The offset is the same in all three channels, and I want to keep that because it keeps grey pixels grey. The useful measure is therefore the distance along the grey axis, not the plain distance to the closest entry. An entry that differs only in hue may be close, yet a grey step never brings the colour nearer to it, so it should not weaken the dither.

This distance has an exact form with the weights that `ColourDistance` already uses. Let D be the weighted squared distance between two entries, and let `lean` be the weighted sum of their channel differences. Starting from the first entry's colour, a grey step t makes the second entry nearer once t passes D / (2 * lean). The sign of `lean` tells whether that happens upwards or downwards. For two greys the result is half the gap between them, as one would expect.

I keep the upward and downward reach separate. Positive thresholds are scaled by the upward reach and negative ones by the downward reach. On a grey ramp, a pixel part of the way from its entry to the next one then crosses over in about the matching share of places, even when the steps on its two sides differ. A single averaged reach would get uneven steps wrong on both sides.

The thresholds also become symmetric. Subtracting 8 from values of 0 to 15 gives offsets that average -0.5, a slight darkening. Using (2 * threshold - 15) / 16 gives odd sixteenths from -15/16 to 15/16, which average zero. The magnitude stays below 1, so before rounding an offset never quite covers the full reach.

The reach needs an upper limit. A very sparse palette, or a saturated colour with no near relative, would otherwise get offsets of dozens of steps, and mixing such different colours shows as dots. I set the limit at 16, about twice the present strength, so entries up to 32 grey steps apart can be mixed fully and wider gaps are mixed in part. Where no entry lies in a direction, the reach that way is 0, because moving there cannot help.

With these rules, the grey pixel of 103 in the dense palette has a reach of 2 each way. Its offsets run from -2 to 2, so it asks for 101 to 105 and shows only 101 or 105. In the sparse palette, entry 97 has an upward reach of 16.5, limited to 16, and the positive offsets are the odd numbers from 1 to 15. The pixel of 105 crosses to 130 with offsets 11, 13 and 15. Three of sixteen places show 130, and the average is about 103 instead of a flat 97.

Exact colours get a rule of their own. The look-up table works on 6-bit colours, so even a small offset can tip an exact colour into its neighbour's slot: 101 moved by -2 is 99, which is shown as 97. I therefore compare the pixel with the colour of its nearest entry and keep that entry when they are equal. Flat areas such as titles or plain backgrounds then stay clean when the palette holds their colour.

The costs are modest. Comparing all pairs of entries takes at most 65536 steps per dithered call, which is small beside the pixels of a normal picture. The results go into a table of rounded offsets, so the pixel loop does no floating-point work to get an offset. A dithered pixel may need a second look-up, but the first one is what identifies its entry. The table is complete before the rows are handed to threads and is read-only afterwards, so the result does not depend on the thread count.

The movie encoder passes its dither option together with the palette and the matching NearestEntry, so it gets the new strength without any alteration. That pairing now matters for dithered calls, because offsets from one palette and answers from another would not fit together, so the comments should say so. For a given palette the index still depends only on the pixel's place and colour, and pixels with an unchanged source colour still keep their previous index. When an entry moves, though, the offsets around it can change too, so pictures mapped afresh after that may dither differently there. Calls without dither take the nearest entry of the unshifted colour, as they do now.

Tests should pin down the cases above. A flat grey of 103 on the full 6-bit grey ramp should use only the entries 101 and 105, and a flat 101 should use a single entry. With just 97 and 130, a flat 105 should show 130 in 3 of every 16 places. Another test should compare mappings on one and several threads, and one should check that the undithered result equals a plain look-up for every pixel.

@@ -4,8 +4,9 @@
  * NearestEntry made from that palette answers colour lookups for MapPicture, whose indexes
  * FitEntries and MappedDistortion then take to refine or measure the result. NearestEntry copies
  * the colours it is given, so a palette altered by FitEntries or PaletteFollower needs a new one
- * before the next mapping. PaletteFollower carries sums from picture to picture and starts from
- * Reset.
+ * before the next mapping. MapPicture is given the palette as well, because its dither takes its
+ * strength from the spacing of the entries; it must be the palette the NearestEntry was made from.
+ * PaletteFollower carries sums from picture to picture and starts from Reset.
  */
 #include "palette.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -371,21 +373,97 @@
   return out;
 }
 
+namespace {
+
+// The thresholds of the ordered dither, one for each place in a square of 4 by 4 pixels.
+constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The longest reach (in 8-bit steps) the dither uses. Greys more than twice this apart are mixed
+// only in part: a full mix of such different colours would show as dots.
+constexpr double kMaxReach = 16;
+
+// How far an entry's colour can move before another entry is nearer, when red, green and blue all
+// move by the same step: `up` towards white, `down` towards black. Both are at least 0.
+struct Reach {
+  double up;
+  double down;
+};
+
+// Measures the reach of one entry against all other usable ones. It is limited to kMaxReach, and
+// 0 in a direction where no entry would ever take over.
+Reach ReachOf(const Palette &palette, unsigned entry) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  const uint8_t *own = &palette.rgb8[3 * entry];
+  double up = kNone, down = kNone;
+  for (unsigned other = 0; other < 256; ++other) {
+    if (!palette.Usable(other)) continue;
+    const uint8_t *c = &palette.rgb8[3 * other];
+    // With D the distance of the two entries, a step t leaves the colour W * t^2 from its own
+    // entry and W * t^2 - 2 * t * lean + D from the other (W: the sum of the weights). The other
+    // is nearer once t passes D / (2 * lean): half the gap for two greys.
+    const int lean = kWeightR * (c[0] - own[0]) + kWeightG * (c[1] - own[1]) +
+                     kWeightB * (c[2] - own[2]);
+    // The entry itself, one of the same colour, or one that no such step comes nearer to.
+    if (lean == 0) continue;
+    const double crossing =
+        ColourDistance(c[0], c[1], c[2], own[0], own[1], own[2]) / (2.0 * lean);
+    if (crossing > 0) {
+      up = std::min(up, crossing);
+    } else {
+      down = std::min(down, -crossing);
+    }
+  }
+  const auto limited = [](double reach) {
+    return std::isinf(reach) ? 0.0 : std::min(reach, kMaxReach);
+  };
+  return {limited(up), limited(down)};
+}
+
+// The dither's offsets for one palette: for each entry and each place in the square, the step
+// added to a pixel nearest to that entry. Built once per picture and then only read, so any number
+// of threads can share it.
+class DitherOffsets {
+ public:
+  explicit DitherOffsets(const Palette &palette) {
+    for (unsigned e = 0; e < 256; ++e) {
+      if (!palette.Usable(e)) continue;
+      const Reach reach = ReachOf(palette, e);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          // Thresholds 0 to 15 become the odd sixteenths from -15/16 to 15/16, which average 0.
+          // Each side is scaled by its own reach, so uneven gaps are both mixed in proportion.
+          const double t = (2 * kBayer[y][x] - 15) / 16.0;
+          offset_[e][y][x] =
+              static_cast<int8_t>(std::lround(t * (t > 0 ? reach.up : reach.down)));
+        }
+      }
+    }
+  }
+
+  int At(uint8_t entry, uint32_t x, uint32_t y) const { return offset_[entry][y & 3][x & 3]; }
+
+ private:
+  int8_t offset_[256][4][4] = {};  // at most kMaxReach either way
+};
+
+}  // namespace
+
 // Gives each pixel its entry. A pixel whose source colour equals the previous picture's keeps its
 // old index, even where `nearest` would now choose another, so still areas stay unchanged. The old
 // indexes must therefore still mean the same colours: after a fresh palette, pass null for the
-// previous picture.
+// previous picture. With `dither`, the offsets follow the spacing of the entries in `palette`:
+// small where they are dense, larger where they are sparse.
 void MapPicture(const Image &picture, const Palette &palette, NearestEntry &nearest, bool dither,
                 const Image *previous_source, const std::vector<uint8_t> *previous,
                 std::vector<uint8_t> &out, uint32_t threads) {
-  static constexpr int kBayer[4][4] = {
-      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
   out.resize(pixels);
   // Without a previous picture of the same size, every pixel is looked up.
   const bool keep = previous_source != nullptr && previous != nullptr &&
                     previous->size() == pixels && previous_source->rgb.size() == pixels * 3;
-  (void)palette;
+  // Null without dither, when the nearest entry is the answer as it stands.
+  const std::unique_ptr<const DitherOffsets> offsets =
+      dither ? std::make_unique<const DitherOffsets>(palette) : nullptr;
   RunOnRows(picture.height, threads, [&](uint32_t from, uint32_t to) {
     for (uint32_t y = from; y < to; ++y) {
       for (uint32_t x = 0; x < picture.width; ++x) {
@@ -395,15 +473,17 @@
           out[i] = (*previous)[i];
           continue;
         }
-        int r = p[0], g = p[1], b = p[2];
-        if (dither) {
-          // The offset depends only on the pixel's place, so rows can be mapped in any order, and
-          // it is the same for all three channels, so grey stays grey. Sums outside 0 to 255, such
-          // as 250 + 7, are clamped by the lookup.
-          const int d = kBayer[y & 3][x & 3] - 8;  // -8 to 7, a small offset per place
-          r += d, g += d, b += d;
+        const uint8_t entry = nearest(p[0], p[1], p[2]);
+        // A colour the palette holds exactly needs no mixing, so flat areas of it stay clean.
+        if (!offsets || std::equal(p, p + 3, &palette.rgb8[3 * static_cast<size_t>(entry)])) {
+          out[i] = entry;
+          continue;
         }
-        out[i] = nearest(r, g, b);
+        // The offset depends only on the pixel's place and its nearest entry, so rows can be
+        // mapped in any order, and it is the same for all three channels, so grey stays grey. Sums
+        // outside 0 to 255, such as 250 + 7, are clamped by the lookup.
+        const int d = offsets->At(entry, x, y);
+        out[i] = d == 0 ? entry : nearest(p[0] + d, p[1] + d, p[2] + d);
       }
     }
   });
